The camera used in the UI tests cannot report a failed capture. If the picture file cannot be written, it still answers with a path as though the capture had worked, and the picture count goes up. A second capture requested while one is still waiting on the same camera is also accepted, and the busy flag drops when the first one ends. Both cases should come back as an error, and a failed capture should not be counted. A test should be able to provoke the write failure by removing the picture folder, so that the UI's capture error handling can be exercised.

`takePicture()` ends in a single outcome today: a `CekimSonucu` with `resim` filled and `hata` set to `std::nullopt`. The result of `QFile::copy(kaynak, hedef)` is discarded, so the returned path can name a file that does not exist. `CekimSonucu` has a `hata` field precisely for captures that go wrong, and the Qt camera fills it on failure or timeout. With this fake, no UI test can reach the code that handles that field.

The obvious solution is a configured capture error in the shared settings, next to the one for opening. That needs a new field in `SahteKameraAyari`, which is declared in the header, and I want to keep this inside the implementation. The settings already offer a usable lever, because `klasor` is a `QTemporaryDir` that the test can remove. Once the copy result is respected, removing the folder produces a real capture failure without any new setting. It also means that a missing fixture is reported at the capture itself, rather than later as an unreadable picture.

Take `cekilen` at 0 and a removed folder. The present lines compute `resim0.png`, fail to copy `kare1.png` there, and still return a `KameraResmi` with that path, leaving `cekilen` at 1. With the new lines the same call returns no `resim` and a `hata` whose `kod` is `takePictureFailed`, with the file error text as `aciklama`, and `cekilen` stays at 0. With the folder in place, the result is `resim0.png` copied from `kare1.png` and a count of 1, under both the present and the new lines.

Not counting a failure is a deliberate choice. The test reads `cekilen` as the number of pictures, so a number for a file that was never written is misleading. The counter also selects the fixture through `n % 2 + 1`, and a failure that uses up a number would shift the alternation. I therefore pass the current value to the copying helper and increment it only when `resim` is filled. There is no suspension between reading and incrementing the counter, so two cameras sharing the settings cannot pick the same number in that window.

The second gap is overlap. With `cekimGecikmesiMs` at 50, suppose a second request arrives on the same camera 20 ms after the first. Under the present lines both wait, and the first sets `m_cekiliyor` to false at about 50 ms although the second runs until about 70 ms. A test looking at the flag in between sees an idle camera, and two pictures result. With the new check at the top, the second request gets `takePictureFailed` at once, the first keeps the flag until it finishes, and one picture is counted.

I considered queueing the second request instead, but that would hide a UI that forgets to disable its shutter button, which is the mistake a fake should expose. The early return must not touch `m_cekiliyor`, since the flag belongs to the capture already running. With a delay of 0 the coroutine never suspends, so calls made one after another never meet this check.

Both failures share one `kod`, in the same form as the `setFlashModeFailed` code that this fake uses for a refused flash mode, and differ in `aciklama`. For the copy I use a `QFile` object rather than the static call, because the object keeps an `errorString()` afterwards. One consequence is that an existing target now counts as a failure too, since `QFile` does not overwrite. A test that resets `cekilen` while keeping the same folder would notice this. That is probably not done anywhere, but it is worth checking.

Tests should pin down three things. After the folder is removed, a capture yields `hata`, no `resim` and an unchanged `cekilen`. During a delayed capture, a second request fails at once while `resimCekiliyor()` remains true, and the first still delivers its picture. Two ordinary captures in a row still give `resim0.png` and `resim1.png`, with the count at 2.

@@ -3,7 +3,8 @@
  * shares one SahteKameraAyari with the service and the test: the test sets errors, limits and
  * delays there, and reads back the log and the picture count. The camera keeps its own modes and
  * flags, which start afresh with each opened camera, while the log, counter and picture folder
- * carry on across them.
+ * carry on across them. A capture whose picture cannot be written reports an error and is not
+ * counted, so a test can make captures fail by removing the picture folder.
  */
 #include "SahteKamera.h"
 
@@ -106,6 +107,10 @@
     }
     QCoro::Task<CekimSonucu> takePicture() override
     {
+        // A second request during a capture is refused at once. It leaves the flag alone, since
+        // that belongs to the capture already running.
+        if (m_cekiliyor)
+            co_return cekimHatasi(QStringLiteral("a capture is already running"));
         // The flag stays up during the delay, which lets a test look at the UI in the middle of a
         // capture. With a delay of 0 the coroutine never suspends. The camera must outlive the
         // delay, because the code after it uses its members.
@@ -113,15 +118,12 @@
         if (m_a->cekimGecikmesiMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(m_a->cekimGecikmesiMs));
         m_cekiliyor = false;
-        // The shared counter picks the source and the name: 0 copies kare1 to resim0, 1 copies
-        // kare2 to resim1, 2 copies kare1 to resim2. Names must not repeat, since QFile::copy does
-        // not overwrite an existing file.
-        const int n = m_a->cekilen++;
-        const QString kaynak = TestYollari::fikstur(QStringLiteral("/kamera/kare%1.png")).arg(n % 2 + 1);
-        const QString ad = QStringLiteral("resim%1.png").arg(n);
-        const QString hedef = QDir(m_a->klasor.path()).filePath(ad);
-        QFile::copy(kaynak, hedef);
-        co_return CekimSonucu { KameraResmi { hedef, ad }, std::nullopt };
+        // Only a written picture counts. After a failure the next capture tries the same number
+        // again, so the fixtures keep alternating.
+        CekimSonucu sonuc = resmiYaz(m_a->cekilen);
+        if (sonuc.resim)
+            ++m_a->cekilen;
+        co_return sonuc;
     }
     QCoro::Task<void> dispose() override
     {
@@ -131,6 +133,24 @@
     }
 
 private:
+    static CekimSonucu cekimHatasi(const QString &aciklama)
+    {
+        return CekimSonucu { std::nullopt, KameraHatasi { QStringLiteral("takePictureFailed"), aciklama } };
+    }
+    // The number picks the source and the name: 0 copies kare1 to resim0, 1 copies kare2 to
+    // resim1, 2 copies kare1 to resim2. Names must not repeat, since QFile::copy does not
+    // overwrite an existing file but fails.
+    CekimSonucu resmiYaz(int n) const
+    {
+        const QString kaynak = TestYollari::fikstur(QStringLiteral("/kamera/kare%1.png")).arg(n % 2 + 1);
+        const QString ad = QStringLiteral("resim%1.png").arg(n);
+        const QString hedef = QDir(m_a->klasor.path()).filePath(ad);
+        QFile dosya(kaynak);
+        if (!dosya.copy(hedef))
+            return cekimHatasi(dosya.errorString());
+        return CekimSonucu { KameraResmi { hedef, ad }, std::nullopt };
+    }
+
     KameraTanimi m_t;
     std::shared_ptr<SahteKameraAyari> m_a;
     bool m_hazir = false, m_cekiliyor = false, m_kilit = false;
